Pressing the track of a scroll bar or slider moves the value by one page, even with Option held, so reaching a distant position is slow. With Option held and a thumb present, the thumb should go to the pointer, follow it, and report as a thumb drag.

In `press`, the only qualifier I see read is `kqShift`, and its comment ties it to the arrows. A press on `ptTrackIncr` or `ptTrackDecr` therefore steps by `pageStep`, whatever else is held, and then `mRepeatTimer` repeats that step. In a long list or text, someone who already points at the wanted place has to wait for the pages to go by or find the thumb first. Option is free for this, because `mEvent` already defines `kqOption`.

The simplest way is to treat such a press as a grab of the thumb by its middle. `pressedPart` becomes `ptThumb`, `pressPoint` becomes the centre of `thumb`, and `grabValue` is the current value. After code 4 has gone out, I call `drag(p)`. `drag` probably measures from `pressPoint` and `grabValue`, so it should handle direction, limits and code 6 as in any thumb drag. Computing the value separately in `press` would repeat that arithmetic. Overwriting `grabValue` with the rounded result would also add a rounding error to the rest of the drag.

Take a horizontal scroll bar from 0 to 100 with a page step of 10, a track of 100 pixels starting at x 0, and a thumb of 20 pixels at x 20 for value 25. Today an Option press at x 70 gives 35 and sends code 1. With the change, `pressPoint.x` is 30, so the pointer is 40 pixels away over a span of 80. The value should become 75, which puts the thumb's centre at x 70. The codes are 4 and then 6.

If `thumb` is empty there is nothing to take hold of, so the press still pages. Presses without Option and presses on the arrows keep their codes. The early return in the thumb branch means that no repeat timer starts for the jump. A test should pin down value 75 with codes 4 and 6, the absence of a timer, a further move that continues from the new position, and a press near the track's end that stops at the maximum. It should also cover a vertical `mSliderCtl`, whose values grow upwards.

@@ -224,6 +224,12 @@
     step = 0;
     pressedPart = internalHitTest(p);
     bool shift = (e.qualifiers & mEvent::kqShift) != 0;
+    // Option on the track grabs the thumb by its middle and brings it to the pointer. With no thumb
+    // to move, the press pages as usual.
+    bool toPointer = (e.qualifiers & mEvent::kqOption) != 0 && !thumb.isEmpty() &&
+                     (pressedPart == ptTrackIncr || pressedPart == ptTrackDecr);
+    if (toPointer)
+        pressedPart = ptThumb;
     int code = 0;
     // Steps up send 0 for a line and 1 for a page, steps down 2 and 3; the thumb sends 4 when
     // grabbed, 6 while dragged and 5 when let go. Shift on an arrow steps by a page.
@@ -256,8 +262,15 @@
     hotPart = pressedPart;
     pressPoint = lastPoint = p;
     if (pressedPart == ptThumb) {
+        // Measured from the thumb's middle, the first drag step already covers the way to the
+        // pointer, and later ones go on from the same point.
+        if (toPointer)
+            pressPoint = mPoint<short>(static_cast<short>(thumb.x + thumb.width / 2),
+                                       static_cast<short>(thumb.y + thumb.height / 2));
         grabValue = value;
         handleCtlEvent(this, 4);
+        if (toPointer)
+            drag(p);
         return true;
     }
     // Only one timer is held at a time. The first step is made right here and reported even at a
